TTaskDialog spells out the same construction steps more than once. The Stop, Use and Cancel buttons are each created, named and taken out of auto-default by hand, and the reason for turning auto-default off is written only beside Stop. The header titles and the cells of a row are also turned into a QStringList by two loops of the same shape. Please have each of these steps stated once, so that a later change to a button or to the text conversion cannot miss a copy. Object names, captions, enabled states and list texts must stay as they are.

The constructor builds stop_, use_ and cancel_ with the same three steps: create a QPushButton with a caption and this as parent, set the object name from name plus a suffix, and call setAutoDefault(false). Only stop_ and use_ then get setEnabled(false). The comment that explains auto-default stands beside stop_, although the rule matters just as much for use_ and cancel_. Somebody who adds a fourth button by copying the cancel_ lines sees the call without its reason, and may well drop it.

The second repetition concerns the list. For the header, the constructor walks columns_ and appends Utf8(column.Title) to a QStringList. For a row, ListItem walks cells and appends Utf8(cell) to another QStringList. The two loops differ only in the element type and in how the text is taken from an element. Both produce one line of the same list, so they should convert text in the same way, and today that agreement depends on two separate loops.

For the buttons I want a free function in the unnamed namespace, DialogButton, which takes the caption, the full object name and the parent. It does the three common steps and returns the button, and the auto-default comment moves inside it, where it covers all three buttons. A private member function would need a declaration in the class, which is more than this calls for, because the work touches no state of the dialog. I keep setEnabled(false) in the constructor, since cancel_ must start enabled. A bool parameter for that would make the calls harder to read than the two plain lines they replace.

For the texts I want a small template, LineTexts, over a std::span<const TItem> with a projection that defaults to std::identity. The header passes &TTextColumn::Title, and a row passes only its cells. std::invoke handles both the member pointer and the identity object, and in either case the result converts to the std::string_view that Utf8 takes. Building a temporary vector of strings from the titles, just to share a function that is not a template, would copy every title for no benefit. Since std::invoke and std::identity come from the functional header, I include it directly instead of relying on another header to bring it in.

Take a dialog whose name is FindText, as the Find text dialog passes it. Under the present lines stop_ has the caption "&Stop" and the object name FindTextStop, is not auto-default and is disabled; cancel_ is named FindTextCancel, is not auto-default and keeps its enabled state. With DialogButton, the same caption and the same concatenated name go in, setAutoDefault(false) is called on each button, and the constructor still disables stop_ and use_ only. The buttons are also created in the same order, Stop, Use, Cancel, so their order among the dialog's children does not change.

For the list, take two columns titled "Name" and "Count" and a row with the cells "a.txt" and "12". Today the two loops yield the lists "Name", "Count" and "a.txt", "12", in that order. LineTexts yields the same two lists, because it visits the span from front to back and passes each element through Utf8. An empty span gives an empty QStringList, exactly as a loop that never runs does now. Utf8 returns a QString made by QString::fromUtf8, so the result does not refer back to the caller's cells.

Little else has to move. The three clicked connections come after the buttons are built and still find the same pointers. The alignment loop in ListItem keeps working on the item, which is merely constructed from the returned list instead of a local variable. Both dialogs that call ListItem pass their cells as before, because its signature does not change.

A test should pin down what must survive: each button can be found by its full object name, autoDefault() is false on all three, and in a newly built dialog that has not started a task Stop and Use are disabled while Cancel is enabled. For the list, a title or cell with a character outside ASCII is worth checking, because it shows that header and rows both still go through the UTF-8 conversion. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -13,11 +13,32 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts of one line of the list, in the order of `items`: the header's titles or a row's
+// cells. `text` takes the text out of an item.
+template <typename TItem, typename TProjection = std::identity>
+QStringList LineTexts(std::span<const TItem> items, TProjection text = {}) {
+    QStringList texts;
+    for (const TItem& item : items)
+        texts << Utf8(std::invoke(text, item));
+    return texts;
+}
+
+// A push button of the dialog, with its caption and its object name.
+QPushButton* DialogButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // A push button in a dialog is auto-default unless told otherwise, and Enter pressed elsewhere
+    // could then click it.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -45,27 +66,16 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    QStringList titles;
-    for (const TTextColumn& column : columns_)
-        titles << Utf8(column.Title);
-    list_->setHeaderLabels(titles);
+    list_->setHeaderLabels(LineTexts(columns_, &TTextColumn::Title));
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->setMinimumWidth(listMinWidth);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &TTaskDialog::UseSelected);
 
-    stop_ = new QPushButton(QStringLiteral("&Stop"), this);
-    stop_->setObjectName(name + QStringLiteral("Stop"));
-    // A push button in a dialog is auto-default unless told otherwise, and Enter pressed elsewhere
-    // could then click it.
-    stop_->setAutoDefault(false);
+    stop_ = DialogButton(QStringLiteral("&Stop"), name + QStringLiteral("Stop"), this);
     stop_->setEnabled(false);
-    use_ = new QPushButton(QStringLiteral("&Use"), this);
-    use_->setObjectName(name + QStringLiteral("Use"));
-    use_->setAutoDefault(false);
+    use_ = DialogButton(QStringLiteral("&Use"), name + QStringLiteral("Use"), this);
     use_->setEnabled(false);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setObjectName(name + QStringLiteral("Cancel"));
-    cancel_->setAutoDefault(false);
+    cancel_ = DialogButton(QStringLiteral("Cancel"), name + QStringLiteral("Cancel"), this);
     connect(stop_, &QPushButton::clicked, task_, &TBackgroundTask::Stop);
     connect(use_, &QPushButton::clicked, this, &TTaskDialog::UseSelected);
     connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -142,10 +152,7 @@
 }
 
 QTreeWidgetItem* TTaskDialog::ListItem(std::span<const std::string> cells) const {
-    QStringList texts;
-    for (const std::string& cell : cells)
-        texts << Utf8(cell);
-    auto* item = new QTreeWidgetItem(texts);
+    auto* item = new QTreeWidgetItem(LineTexts(cells));
     for (size_t k = 0; k < columns_.size(); ++k)
         item->setTextAlignment(static_cast<int>(k), columns_[k].AlignLeft
                                                         ? Qt::AlignLeft | Qt::AlignVCenter
